Once a measure's band has a direction, `measure limit` can switch it between `up` and `down` but cannot take it back, so a direction set by mistake stays with the band. Let `--better none` clear the stored direction and leave the bounds and reason alone. The reply should show the direction as cleared, and the refusal of an unknown direction should mention `none`. If no band exists and nothing else is given, refuse.

A direction cannot be cleared because an empty `better` already has a meaning. In `SetBand` the stored band is the starting point, and `if (!a.better.empty()) band.better = a.better;` overwrites the direction only when a word was given. That is right for a command that changes only a bound, but it means an empty `--better` keeps the old direction. `CheckBand` then refuses any word other than `up` and `down`. Between these two rules no input leads back to a band without a direction, although `MeasureLimit` documents the empty string as a valid value for `better`.

I want a separate word for clearing, not a new meaning for the empty one. If an empty `better` cleared the direction, a plain `--high 8` would silently drop it, because `MeasureArgs` holds `better` as a plain string and cannot tell "not given" from "given as empty". The word `none` is refused today, so accepting it changes no command that now succeeds. It must not reach the table, since code that reads a band expects `up`, `down` or the empty string. So the merge turns `none` into an empty `band.better` before the upsert runs, and the stored format stays as it is.

Take a stored band with low 1, high 5 and better `up`. Today `--better none` fails with "--better must be 'up' or 'down'". With the change, the band keeps low 1 and high 5, its direction becomes empty, and the reply reads `low=1 high=5 better=-`. The explicit `better=-` matters because the reply currently leaves out an empty direction, so a successful clear would look as if the option had been ignored. When no direction was given and none is stored, the reply still leaves that part out. The JSON form needs no work, because it already writes `band.better`, which is then the empty string.

If no band is stored and `--better none` is the only thing given, the merge would start from a default `MeasureLimit` and insert a row with no bounds, direction or reason. That row would judge nothing and would only make the key look as though it had a band, so I refuse this case before the upsert. If a bound or a reason comes with `none`, there is something to declare, and the band is created without a direction. Clearing a direction that is already empty is harmless and gives the same reply.

The refusal in `CheckBand` keeps its present wording at the start and adds the new word after it, so `sideways` is still refused and the user learns how to clear a direction. Tests should pin the cleared direction with both bounds and the reason intact, the `better=-` in the reply, the refusal without a stored band, and a later `--high 8` that leaves a stored `up` in place. The command-line layer probably passes the word through unchanged, but that still has to be checked, along with any option help that lists only the two directions.

@@ -295,12 +295,16 @@
   return Out(out, a.json, text, json, store.env.Now());
 }
 
+// The word that takes a stored direction back. An empty --better already means "not given", so
+// clearing needs a word of its own. It is never stored: SetBand turns it into an empty direction.
+constexpr std::string_view kNoDirection = "none";
+
 // Equal bounds pass: `--low 5 --high 5` is accepted, `--low 6 --high 5` is refused.
 Status CheckBand(const MeasureArgs& a) {
   TRY(RequireFinite(a.low));
   TRY(RequireFinite(a.high));
-  if (!a.better.empty() && a.better != "up" && a.better != "down") {
-    return Fail("--better must be 'up' or 'down'");
+  if (!a.better.empty() && a.better != "up" && a.better != "down" && a.better != kNoDirection) {
+    return Fail("--better must be 'up' or 'down', or '{}' to clear it", kNoDirection);
   }
   // Only the two values of this command line are compared: a new floor
   // above a stored ceiling is taken as the user gave it.
@@ -322,7 +326,17 @@
   MeasureLimit band = old.value_or(MeasureLimit{});
   if (a.low) band.low = a.low;
   if (a.high) band.high = a.high;
-  if (!a.better.empty()) band.better = a.better;
+  const bool clear_direction = a.better == kNoDirection;
+  // Without a stored band and with nothing else to declare, clearing would only insert an empty
+  // row that makes the key look as if it had a band.
+  if (clear_direction && !old && !a.low && !a.high && a.why.empty()) {
+    return Fail("no band declared for {}, so there is no direction to clear", Repr(key));
+  }
+  if (clear_direction) {
+    band.better.clear();
+  } else if (!a.better.empty()) {
+    band.better = a.better;
+  }
   if (!a.why.empty()) band.why = a.why;
   TRY(store.db.Run(kUpsertBand, store.env.project, key, band.low, band.high, band.better, a.unit,
                    band.why, store.env.Now()));
@@ -332,7 +346,12 @@
 
   std::string text =
       fmt::format("band for {}: low={} high={}", key, BoundText(band.low), BoundText(band.high));
-  if (!band.better.empty()) text += " better=" + band.better;
+  // A direction just cleared is confirmed with the `-` that ShowBand prints for a missing one.
+  if (clear_direction) {
+    text += " better=-";
+  } else if (!band.better.empty()) {
+    text += " better=" + band.better;
+  }
   if (summary && summary->breached()) {
     text += fmt::format("\n[kestrin] the latest reading ({}) is {} it", PyG(summary->latest),
                         summary->breach);
